The long run over the shipped kits always plays the same two courses, because its random seed and number of courses are fixed. To try other kit orders, or more restarts, someone has to change the test. Let the environment choose instead: TW_COURSE_SEED for the seed, and TW_COURSE_RUNS for how many courses are run in a row, from 2 to 1000. With neither set, the run must stay as it is today. A value that is not a valid number should fail the test, not be ignored. Failures during a run should say which course they came from.

The long run plays exactly two courses: one as on a fresh install, with the tutorial kit, and one as after a death. Both go to the same distance, 1200 units. The fixture's SetUp seeds the generator with 11, and nothing in the long run sets another seed. The draws therefore follow one fixed sequence, and the test exercises one small sample of the orders in which the shipped kits can follow each other.

That is the right default for a test that runs on every build, since a fixed seed keeps the result repeatable. It is a poor tool for someone who has just changed a kit or a tier and wants to see more of the course. Today that person has to change the seed in the fixture, which every test built on that fixture shares, or copy the second-course block a few times.

The need is for two settings on this one test: the seed and the number of courses. I read them from the environment, as TW_COURSE_SEED and TW_COURSE_RUNS, because that works without recompiling and without a custom main. I considered turning the test into a parameterized one over several seeds, as the kit tests do over file names. That would lengthen every ordinary run, and it would add seeds whose outcome I have not checked to the set that must pass. An optional setting leaves the standard run alone.

The default has to stay exactly as it is, and this shapes how the seed is applied. I do not reseed with 11 when the variable is unset. By the time the test reaches the first Init, the scene has been built and the spawner instantiated, and that work has probably drawn random numbers already. Reseeding there would shift the draws even with the same number. So Random::InitState is called only when a seed was given, right before the first Init, and an unset variable leaves the generator where it was.

For the number of courses, the first one keeps its own code, since it checks that Kit_Tutorial comes second. The block for the second course becomes a loop from 2 up to the requested total. Each pass sets the score to zero, calls Init, checks that the tutorial kit is not there, and runs to the same distance. With the default of 2 the loop body executes once, in the same order as now. The minimum is 2 because a smaller total would drop the course after the tutorial, which is a check the test makes today.

I chose more courses over a longer course on purpose. The distance carries the comment that it lies past the last tier's start, and I would still have to check what the spawner does far beyond that point. Restarting stays within the range the test already covers. It also puts more pressure on the claim that the pools stop growing, because the pool sizes are judged only at the end, after all the courses.

More courses do raise a problem with the log. At present the errors are read once, after both courses, from the position stored in errorsFrom. The log keeps only its most recent few thousand lines in memory, so an error from the first course could be pushed out before a check at the end of a very long session. I therefore read the errors after each course and move errorsFrom forward each time. For the default two courses, the two reads together cover the same stretch of the log as the single read does now, and no line is reported twice.

A bad value must not pass silently. If someone types TW_COURSE_RUNS=7x and the test quietly played two courses, the green result would be misleading. The text is parsed with std::from_chars, and the whole text has to be consumed, so 7x is refused, as are a leading space, a word and a number too large for int. An empty variable counts as unset, which is convenient in scripts that always export the name.

Two examples show the difference. With TW_COURSE_RUNS=5, the present test ignores the variable and plays two courses; afterwards it plays the tutorial course and then four more, with run going from 2 to 5. With TW_COURSE_RUNS=1, the present test again plays two courses without comment; afterwards it stops at once with "TW_COURSE_RUNS=1 is not a whole number from 2 to 1000". TW_COURSE_SEED=42 has no effect today and will seed the generator with 42 before the first course.

A failure under a chosen seed is useful only if it can be repeated. I put the seed and the number of courses into a SCOPED_TRACE at the top of the test, so any failure after it prints them. The message of the pieces-ahead check currently gives only x, which is ambiguous as soon as there is more than one course. It now also names the run and prints the names of the pieces on the course. The logged errors and the tutorial check name the run too. These texts are built only when a check fails, so a passing run does not pay for them on each frame.

An unusual seed may make the test fail, for instance if a whole tier is never drawn in any of the courses, since the test expects every tier to appear. That is a finding for the person who chose the seed to look at, and I do not loosen the check for it.

The parsing needs a small test of its own, so the reading function takes the text as a parameter and the long run passes it std::getenv. The test can then cover all cases without touching the process environment. It should pin that null and empty text leave the setting unset, that both limits, 2 and 1000, are accepted, that 1 and 1001 are refused along with malformed text, and that a refused text leaves the earlier value in place.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "game/register.h"
 #include "platform/content/content.h"
@@ -16,10 +21,14 @@
 
 // Checks the content under TW_TEST_DATA_DIR in two ways. The parameterized fixture makes one test
 // per .json file in the kits folder and inspects that template alone, while the course fixture
-// puts the spawner and obstacle templates into a scene and runs a score through them twice. Both
+// puts the spawner and obstacle templates into a scene and runs a score through them. Both
 // register the game components before LoadProject, then ask Content for templates by name and read
 // the errors it has gathered. The long run samples the course through a callback and judges pool
 // sizes only at the end.
+//
+// Two environment variables vary the long run:
+//   TW_COURSE_SEED  random seed, 0 or more (default: the generator as the fixture seeded it)
+//   TW_COURSE_RUNS  courses run one after another, 2 to 1000 (default: 2)
 const std::filesystem::path kData = TW_TEST_DATA_DIR;
 
 // The file stem serves as both template name and test name. Directory order is unspecified, so the
@@ -67,6 +76,35 @@
 // there, without duplicates. A kit file with a dash or space in its name would break registration.
 INSTANTIATE_TEST_SUITE_P(Course, ShippedKitTest, ::testing::ValuesIn(ShippedKitNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Reads the text of an environment variable as a whole number from min to max. A null or empty
+// text counts as unset and leaves out alone. Any other text that does not fit is a failure, so a
+// typing error cannot pass for a run with that setting.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, int min, int max,
+                                       std::optional<int>& out) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    out = value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CourseSettingTest, TakesAWholeNumberInRangeAndRefusesOtherText) {
+    std::optional<int> value;
+    EXPECT_TRUE(ReadSetting("RUNS", nullptr, 2, 1000, value));
+    EXPECT_TRUE(ReadSetting("RUNS", "", 2, 1000, value));
+    EXPECT_FALSE(value.has_value()) << "unset and empty keep the default";
+    EXPECT_TRUE(ReadSetting("RUNS", "2", 2, 1000, value));
+    EXPECT_EQ(value.value_or(0), 2);
+    EXPECT_TRUE(ReadSetting("RUNS", "1000", 2, 1000, value));
+    for (const char* bad : {"1", "1001", "-3", "7x", " 7", "many", "99999999999"})
+        EXPECT_FALSE(ReadSetting("RUNS", bad, 2, 1000, value)) << bad;
+    EXPECT_EQ(value.value_or(0), 1000) << "refused text leaves the value alone";
+}
 
 class ShippedCourseTest : public CourseFixture {
 protected:
@@ -123,6 +161,13 @@
 }
 
 TEST_F(ShippedCourseTest, ALongRunOverTheShippedKitsStaysSound) {
+    std::optional<int> seed, runsWanted;
+    ASSERT_TRUE(ReadSetting("TW_COURSE_SEED", std::getenv("TW_COURSE_SEED"), 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_TRUE(ReadSetting("TW_COURSE_RUNS", std::getenv("TW_COURSE_RUNS"), 2, 1000, runsWanted));
+    const int runs = runsWanted.value_or(2);
+    // Printed with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("seed " + (seed ? std::to_string(*seed) : std::string("from the fixture")) + ", runs " +
+                 std::to_string(runs));
     GameObject* tpl = content->Template("GroundSpawner");
     ASSERT_NE(tpl, nullptr);
     GameObject* obstacles = content->Template("ObstacleManager");
@@ -138,9 +183,17 @@
     ASSERT_EQ(GroundSpawner::Inst, spawner);
 
     GroundSpawner::SetFtueLevelPlayed(false);  // a fresh install: the tutorial kit comes first
-    // Marks the place in the log, so the check at the end covers both runs but not the fixture's
-    // own setup.
-    const uint64_t errorsFrom = LogSystem::LastSeq();
+    // Only a chosen seed is set here: reseeding by default would shift the standard run.
+    if (seed) Random::InitState(*seed);
+    int run = 1;  // the course being run
+    // Marks the place in the log, so the checks cover the runs but not the fixture's own setup.
+    // The log keeps only its latest lines, so it is read after each run and the mark moves on.
+    uint64_t errorsFrom = LogSystem::LastSeq();
+    auto reportErrors = [&] {
+        for (const auto& line : LogSystem::Since(errorsFrom, LogLevel::Error))
+            ADD_FAILURE() << "run " << run << ": " << line.text;
+        errorsFrom = LogSystem::LastSeq();
+    };
     spawner->Init();
     ASSERT_TRUE(spawner->initialised);
     auto course = Course();
@@ -158,20 +211,24 @@
             if (EndOf(piece) >= x) ++ahead;
             if (std::find(seen.begin(), seen.end(), piece->name()) == seen.end()) seen.push_back(piece->name());
         }
-        EXPECT_GE(ahead, spawner->preSpawnedKits) << "at x " << x;
+        EXPECT_GE(ahead, spawner->preSpawnedKits)
+            << "run " << run << ", at x " << x << ", course " << ::testing::PrintToString(Course());
     };
     const float far = 1200.0f;  // past the last tier's start
     RunTo(far, check);
-    // A second course, as after a death, with the tutorial behind us.
+    reportErrors();
+    // The later courses, each as after a death, with the tutorial behind us.
     GroundSpawner::SetFtueLevelPlayed(true);
-    // The score goes back to zero before Init, so the second course starts from the beginning and
-    // not at the score where the first run stopped.
-    SetScore(0);
-    spawner->Init();
-    EXPECT_NE(Course()[1], "Kit_Tutorial");
-    RunTo(far, check);
-
-    for (const auto& line : LogSystem::Since(errorsFrom, LogLevel::Error)) ADD_FAILURE() << line.text;
+    for (run = 2; run <= runs; ++run) {
+        // The score goes back to zero before Init, so the course starts from the beginning and
+        // not at the score where the run before it stopped.
+        SetScore(0);
+        spawner->Init();
+        EXPECT_NE(Course()[1], "Kit_Tutorial") << "run " << run;
+        RunTo(far, check);
+        reportErrors();
+    }
+
     // Not every kit is drawn in a run, but every tier is.
     auto tierSeen = [&](const std::string& prefix) {
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
